The tests for the account module's text functions mostly try a few hand-picked samples. A wrong character class, a length limit off by one or a duration unit read wrongly could slip past them, and those functions decide what goes into addresses and what is taken from the sign-in redirect. Please make the tests hold escaping, decoding, durations, link and id limits, nonces, redirect values and the result page to their rules over wide ranges of input, including the exact lengths at which ids stop being accepted. No existing check may get weaker, and the program itself stays as it is.

The functions tested here have short rules with large domains. Escaping works byte by byte, an id is defined by an alphabet and a length range, and a duration is a sum of parts. The present checks touch these rules at a few points, so an implementation can be wrong between the points and still pass. I want the tests to state the rule and run it over the range, and to keep the samples as readable examples.

The clearest gap is in the length checks of `parse_link`. The code accepts a list id of exactly `yt::kMaxId` characters, prefix included, but the refused counterpart is `"PL" + past`. With `kMaxId` at 256, `past` has 257 characters, so that refused text has 259. A limit that wrongly admits list ids of 257 or 258 characters passes today.

There is a second weakness in the same loop. The watch, playlist and short-link forms appear there only with ids that are too long, and the expected answer is `std::nullopt`. A parser that fails to recognise the playlist form at all would satisfy that check just as well. A refusal says something about the length only if the same form accepts an id one character shorter.

I therefore put the five forms into one table, each with its head, the expected kind and the prefix that belongs to the id. For each form the id is filled up with "a" to `kMaxId` and must be accepted, then the same id with one more character must be refused. I also keep a version with three more characters, because for the bare playlist id this is precisely the old text of 259 characters. For the forms without a prefix, one extra character gives the old 257. No length tested today is lost.

`safe_id` has the same kind of gap at its lower end. The present samples accept "abcdef" and refuse "abc", so a minimum of four or five characters would pass. The header states the range as 6 to `kMaxId`, which lets me check every length from 0 to two past the maximum with a single comparison. That loop contains the two existing assertions at `kMaxId` and `kMaxId + 1`, so it can take their place.

The alphabet of `safe_id` matters as much as its length, since an id is put into an address without escaping. The refused samples cover a slash, an ampersand with an equals sign, a space and a quote, but not a dot, a percent sign or a byte above ASCII. I place each byte value from 1 to 255 at the start, in the middle and at the end of an otherwise good id. The position matters because a check that skips the first or last character is an easy mistake to make.

Escaping and ids both need the question "letter, digit or one of these marks", so I write it once as a small helper, `plain`, in an unnamed namespace. It uses explicit ranges instead of `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. A second helper, `percent`, writes the escape of a byte with a given set of hex digits. The expectations thus come from the test's own few lines and not from the functions under test.

For `escape`, the samples already show a space, a slash, a line feed and the two bytes of "ą". The loop extends this to the byte values 1 to 255. Byte 42, the asterisk, is a good example: no present check mentions it, so leaving it unescaped goes unnoticed, while the new loop expects "%2A". Byte 126, the tilde, is expected to stay as it is, in agreement with the existing sample.

Decoding gets two additions. The table gains inputs where the order of work shows. "%%41" has to give "%A", because the first percent sign is kept and the escape after it still counts. "%2541" has to give "%41", because the output is not decoded a second time, and "%2B" has to give a plus sign and not a space. Then each ASCII value from 1 to 127 is decoded from capital and small hex digits, and two whole texts make the round trip through `escape` and `unescape`. I stop at 127 for single bytes since a lone higher byte is invalid UTF-8, and the table already says that this becomes U+FFFD.

I leave the NUL byte out of all these loops. The existing comments do not say what a decoded "%00" should become, and the step that replaces invalid text may well treat it specially. A test should not settle that question by accident, so the loops start at 1.

For durations, the current table includes "P1M" with the result 0 but no text in which "M" stands alone after the "T". Adding "PT1M" with 60 puts the two meanings side by side. "PT2H5S" gives 7205 and shows that a missing middle part is harmless. The nested loops then build 81 combinations of days, hours, minutes and seconds and compare each with its sum. "P1DT1H1M1S", for instance, must be 86400 + 3600 + 60 + 1, which is 90061. The values 23 and 59 are the usual largest ones, so a swapped factor shows clearly.

Nonces are random, and two of them are a thin sample. A padding character or an occasional shorter result could be missed, so I draw 200 more, check the length of each, check that `escape` leaves it unchanged and collect them in a `std::set` to see that none repeats. With values of 43 characters a chance repetition is out of the question in practice, so this does not make the test unreliable.

The redirect is where text from outside comes in, and the delimiters of the query are what could break it. I put each ASCII character from 1 to 127 between two letters, escape the result and send it as both `code` and `state`. An ampersand thus travels as "a%26z" and must come back as "a&z" in both fields, with `error` still absent. This uses `escape`, but `escape` is held to its own rule elsewhere in the tests, so an error there shows up separately.

The page test now has one message with all the markup characters together. I add each of the five on its own, plus a message that already contains "&lt;", whose ampersand must become "&amp;" so that the reader sees the text as it was sent. A Polish message must come through unchanged. The length header is compared with the body for each of these pages, since it has to count the bytes after the entities are written. The heading I leave alone, because the present comment speaks of the message only. Nothing outside the tests has to change, and the only new needs are standard headers for the set, the strings and the views.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "youtube/youtube.hpp"
 
 namespace yt = quelp::youtube;
+
+namespace {
+
+// Whether a byte is an ASCII letter, a digit or one of `marks`. Written as ranges, so neither the
+// locale nor the sign of char plays a part.
+bool plain(int byte, std::string_view marks) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The escape of a byte; `digits` are the sixteen hex digits, in capitals or small letters.
+std::string percent(int byte, std::string_view digits = "0123456789ABCDEF") {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 // Escaping works on bytes: letters, digits and "-", ".", "_", "~" stay, everything else becomes
 // %XX in capitals, so the two-byte "ą" gives two escapes.
@@ -13,6 +32,11 @@
   EXPECT_EQ(yt::escape("a b/c~"), "a%20b%2Fc~");
   EXPECT_EQ(yt::escape("A-z.0_9~\n"), "A-z.0_9~%0A");
   EXPECT_EQ(yt::escape("ą"), "%C4%85");
+  // The same rule for each byte value from 1 to 255.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(yt::escape(one), plain(b, "-._~") ? one : percent(b)) << b;
+  }
   // Decoding turns "+" into a space and accepts hex digits in either case. A "%" without two hex
   // digits after it is kept as it stands, also at the very end of the text.
   struct Case {
@@ -21,8 +45,20 @@
   } cases[] = {
       {"a+b%2Fc%zz%4", "a b/c%zz%4"}, {"%41%6a", "Aj"}, {"%", "%"}, {"%4", "%4"}, {"%C4%85", "ą"},
       {"%FF", "\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
+      {"%g1%1g", "%g1%1g"}, {"%%41", "%A"},  // a kept "%" does not spoil the escape after it
+      {"%2B", "+"}, {"%2541", "%41"},        // what comes out is not decoded again
   };
   for (auto& c : cases) EXPECT_EQ(yt::unescape(c.in), c.out) << c.in;
+  // Each ASCII character comes back from its escape, and whole texts survive both functions.
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    ascii += one;
+    EXPECT_EQ(yt::unescape(percent(b)), one) << b;
+    EXPECT_EQ(yt::unescape(percent(b, "0123456789abcdef")), one) << b;
+  }
+  for (const std::string& text : {ascii, std::string("zażółć gęślą jaźń + 100%")})
+    EXPECT_EQ(yt::unescape(yt::escape(text)), text);
 }
 
 // Durations add up days, hours, minutes and seconds: PT4M13S is 4 * 60 + 13 = 253 and P1DT1H is
@@ -34,8 +70,18 @@
     double out;
   } cases[] = {{"PT4M13S", 253}, {"P1DT1H", 90000}, {"P1M", 0},      {"PT1H2M3S", 3723},
                {"P2W", 0},       {"", 0},           {"T5S", 0},      {"PT5", 0},
-               {"PT1D", 86400},  {"PTS", 0},        {"P1DT", 86400}, {"PT99999999999999999999999S", 1e23}};
+               {"PT1D", 86400},  {"PTS", 0},        {"P1DT", 86400}, {"PT99999999999999999999999S", 1e23},
+               {"PT1M", 60},     {"PT2H5S", 7205}};
   for (auto& c : cases) EXPECT_DOUBLE_EQ(yt::seconds(c.in), c.out) << c.in;
+  // Any mix of the four parts is their sum, zeros included.
+  for (int d : {0, 1, 30})
+    for (int h : {0, 1, 23})
+      for (int m : {0, 1, 59})
+        for (int s : {0, 1, 59}) {
+          const std::string text = "P" + std::to_string(d) + "DT" + std::to_string(h) + "H" + std::to_string(m) +
+                                   "M" + std::to_string(s) + "S";
+          EXPECT_DOUBLE_EQ(yt::seconds(text), d * 86400 + h * 3600 + m * 60 + s) << text;
+        }
 }
 
 // A list in a watch link wins over the video, except one starting with "RD", where the video is
@@ -62,15 +108,26 @@
       {"", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(yt::parse_link(c.in), c.out) << c.in;
-  // Ids past the bound are no ids, whichever way they come.
-  const std::string longest(yt::kMaxId, 'a'), past(yt::kMaxId + 1, 'a');
-  EXPECT_EQ(yt::parse_link(longest), (L{L::Video, longest}));
-  // Two characters are taken off before "PL" is added, so this id is exactly as long as the bound
-  // allows, prefix included.
-  EXPECT_EQ(yt::parse_link("PL" + longest.substr(2)), (L{L::Playlist, "PL" + longest.substr(2)}));
-  for (const std::string& bad : {past, "PL" + past, "https://www.youtube.com/watch?v=" + past,
-                                 "https://www.youtube.com/playlist?list=PL" + past, "https://youtu.be/" + past})
-    EXPECT_EQ(yt::parse_link(bad), std::nullopt) << bad.substr(0, 40);
+  // Ids past the bound are no ids, whichever way they come. Each form also takes an id exactly as
+  // long as the bound allows, so the refusal comes from the length alone.
+  struct Form {
+    const char* head;
+    L::Kind kind;
+    const char* prefix;  // part of the id and counted in its length
+  } forms[] = {
+      {"", L::Video, ""},
+      {"", L::Playlist, "PL"},
+      {"https://www.youtube.com/watch?v=", L::Video, ""},
+      {"https://www.youtube.com/playlist?list=", L::Playlist, "PL"},
+      {"https://youtu.be/", L::Video, ""},
+  };
+  for (auto& f : forms) {
+    std::string id = f.prefix;
+    id.resize(yt::kMaxId, 'a');
+    EXPECT_EQ(yt::parse_link(f.head + id), (L{f.kind, id})) << f.head << f.prefix;
+    for (const std::string& past : {id + "a", id + "aaa"})
+      EXPECT_EQ(yt::parse_link(f.head + past), std::nullopt) << f.head << f.prefix << " " << past.size();
+  }
 }
 
 // An id consists of letters, digits, "-" and "_", so it can stand in an address without escaping.
@@ -79,8 +136,15 @@
   for (const char* ok : {"abcdef", "dQw4w9WgXcQ", "a-_9Zz"}) EXPECT_TRUE(yt::safe_id(ok)) << ok;
   for (const char* bad : {"abc", "", "abc/def", "abcdef&x=1", "abc def", "a\"bcdef"})
     EXPECT_FALSE(yt::safe_id(bad)) << bad;
-  EXPECT_TRUE(yt::safe_id(std::string(yt::kMaxId, 'a')));
-  EXPECT_FALSE(yt::safe_id(std::string(yt::kMaxId + 1, 'a')));
+  // Each length up to a little past the bound: six is the least, kMaxId the most.
+  for (std::size_t n = 0; n <= yt::kMaxId + 2; ++n)
+    EXPECT_EQ(yt::safe_id(std::string(n, 'a')), n >= 6 && n <= yt::kMaxId) << n;
+  // Each byte value from 1 to 255 at the start, in the middle and at the end of a good id.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& id : {one + "bcdefg", "abc" + one + "efg", "abcdef" + one})
+      EXPECT_EQ(yt::safe_id(id), plain(b, "-_")) << b << " at " << id.find(one);
+  }
 }
 
 // The reason prefers error_description, then an error that is a text. If the description has the
@@ -143,6 +207,14 @@
   // A nonce that passes as an id needs no escaping in an address and comes back in the redirect
   // unchanged.
   EXPECT_TRUE(yt::safe_id(a));
+  // A longer run, for a fault that shows only with some of the random values.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const auto n = yt::nonce();
+    EXPECT_EQ(n.size(), 43u) << n;
+    EXPECT_EQ(yt::escape(n), n);
+    EXPECT_TRUE(seen.insert(n).second) << n;
+  }
 }
 
 // Values are percent-decoded, and of a repeated parameter the last one counts. Names respect case,
@@ -164,6 +236,15 @@
     EXPECT_EQ(r.code, c.code) << c.line;
     EXPECT_EQ(r.state, c.state) << c.line;
     EXPECT_EQ(r.error, c.error) << c.line;
+  }
+  // An escaped value comes through whole, also with the characters that divide a query or the line.
+  for (int b = 1; b < 128; ++b) {
+    const std::string value = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string sent = yt::escape(value);
+    const auto r = yt::parse_redirect("GET /?code=" + sent + "&state=" + sent + " HTTP/1.1\r\n");
+    EXPECT_EQ(r.code, value) << b;
+    EXPECT_EQ(r.state, value) << b;
+    EXPECT_EQ(r.error, std::nullopt) << b;
   }
 }
 
@@ -178,4 +259,20 @@
   // bytes, which matters here because the Polish letters in the title take two each.
   auto body = p.substr(p.find("\r\n\r\n") + 4);
   EXPECT_NE(p.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-}
+  // Each markup character alone, a text that already looks like an entity, and one that needs none.
+  // The length counts the bytes of the entities, not of the message as given.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a<b", "a&lt;b"},   {"a>b", "a&gt;b"},  {"a&b", "a&amp;b"},
+      {"a\"b", "a&quot;b"}, {"a'b", "a&#39;b"}, {"a&lt;b", "a&amp;lt;b"},
+      {"zgoda cofnięta", "zgoda cofnięta"},
+  };
+  for (auto& c : cases) {
+    const auto q = yt::page("Nie udało się", c.in);
+    EXPECT_NE(q.find(c.out), std::string::npos) << c.in;
+    const auto rest = q.substr(q.find("\r\n\r\n") + 4);
+    EXPECT_NE(q.find("Content-Length: " + std::to_string(rest.size()) + "\r\n"), std::string::npos) << c.in;
+  }
+}
